The tests of the help key only pin down two cases: a widget with a help context of its own, and a widget that takes the context of its window. help_key.h promises more, namely that F1 uses the nearest parent that has a context. If the lookup skipped the containers in between, people would get the window's general topic instead of the one for the part they are working in, and the help key tests would still pass. Please cover widgets inside nested containers, and a dialog that has its own context while its parent window has another.

The present help key checks cover two outcomes. The edit has no context of its own and gets the window's 110, and the button was given 405 and gets 405. After that, activating the shortcut records 110 in ui.helpContexts. The opening comment of the file describes the same two-step rule: a widget's own context, else its window's.

That rule is narrower than the documented one. The header help_key.h says that F1 opens the context of the focused widget, or of its nearest parent that has one. The two rules agree as long as the widget sits directly in the window, because the window is then the nearest parent as well. They differ once a container with its own context stands in between, and the checks on the edit and the button do not build such a container.

The weakness shows when I imagine a HelpContextOf that looks at the widget and then jumps straight to its top-level window. The edit would still give 110 and the button 405, so the present checks would pass. With an edit inside a group box whose context is 120, the same faulty lookup would give 110, whereas the documented rule gives 120. That second input is the one worth pinning down.

I want two nested group boxes and not one, because a single box cannot tell the nearest parent from the outermost one. I first ask for the edit's context while neither box has any, which must be 110 and shows that the lookup walks past containers without a context. Then the outer box gets 120, and both the inner box and the edit must report 120. Finally the inner box gets 121 and the edit must follow it to 121. A lookup that kept the last context found on the way up would fail there. Setting the contexts after the widgets exist also checks that the answer is worked out at the time of asking.

The opposite error matters too, where a context leaks out of its container. The outer box must therefore still answer 120 after the inner one has 121, and an edit placed beside the boxes in the window must still answer 110. These numbers serve only as distinct values here, since no topic is opened in this test.

A dialog is the other natural case, because it is a window of its own but still has a parent widget. If the window has 110 and its child dialog has 140, an edit in the dialog must report 140. I also want to go through the key itself: activating the dialog's shortcut and then the window's must leave 140 and 110 in ui.helpContexts, in that order. This shows that a second InstallHelpKey on a child window does not change what the first key asks for. I leave out a dialog without any context, because the header does not say explicitly whether the search crosses from one window into another.

One detail needs care in the dialog case. The shortcut is found by the name HelpKey, and findChild searches recursively by default, so a lookup from the window could also reach the dialog's shortcut. I take the window's key before the dialog exists, which makes the result unambiguous without assuming anything about where the shortcut sits among the window's children. Both lookups are guarded with ASSERT_NE, as the present test does with its key.

I considered showing the window and giving the nested edit the real focus before pressing F1. Focus depends on window activation, which varies between platforms and headless runs, so such a test could fail for reasons that have nothing to do with the lookup. Calling HelpContextOf directly checks the rule itself, and activating the keys of windows that are not shown checks the routing to the Ui. The remaining work is small: QDialog and QGroupBox have to be included, the opening comment has to state the wider rule, and the comment on the first edit should say that it sits directly in the window, since that is why 110 is right for it.

@@ -1,15 +1,17 @@
 /*
  * Opens the help window's topics by context number, follows links between them, and checks that
- * the topic files stored in the program match the contexts listed here. A last test covers the
- * help key, which passes a context number to the UI: a widget's own if it has one, else its
- * window's.
+ * the topic files stored in the program match the contexts listed here. The last tests cover the
+ * help key, which passes a context number to the UI: a widget's own if it has one, else that of
+ * its nearest parent that has one.
  */
 #include "shell/help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -85,8 +87,8 @@
     auto* helpButton = new QPushButton("Help", &window);
     InstallHelpKey(&window, 110, ui);
     SetHelpContext(helpButton, 405);
-    // The edit was given no context of its own and falls back to the window's 110; the button's
-    // 405 comes first for the button.
+    // The edit was given no context of its own and sits directly in the window, so it falls back
+    // to the window's 110; the button's 405 comes first for the button.
     EXPECT_EQ(HelpContextOf(edit), 110);
     EXPECT_EQ(HelpContextOf(helpButton), 405);
 
@@ -98,3 +100,44 @@
     emit key->activated();
     EXPECT_EQ(ui.helpContexts, std::vector<int>{110});
 }
+
+TEST(HelpKey, TakesTheContextOfTheNearestParentThatHasOne) {
+    ScriptedUi ui;
+    QWidget window;
+    auto* outer = new QGroupBox("Outer", &window);
+    auto* inner = new QGroupBox("Inner", outer);
+    auto* edit = new QLineEdit(inner);
+    auto* beside = new QLineEdit(&window);
+    InstallHelpKey(&window, 110, ui);
+    // Neither box has a context yet, so both are passed over on the way to the window.
+    EXPECT_EQ(HelpContextOf(edit), 110);
+
+    SetHelpContext(outer, 120);
+    EXPECT_EQ(HelpContextOf(inner), 120);
+    EXPECT_EQ(HelpContextOf(edit), 120);
+    SetHelpContext(inner, 121);
+    EXPECT_EQ(HelpContextOf(edit), 121);
+    // A box's context holds only for the box and what is inside it.
+    EXPECT_EQ(HelpContextOf(outer), 120);
+    EXPECT_EQ(HelpContextOf(beside), 110);
+}
+
+TEST(HelpKey, OpensTheContextOfADialogAheadOfItsParentWindow) {
+    ScriptedUi ui;
+    QWidget window;
+    InstallHelpKey(&window, 110, ui);
+    // Looked up before the dialog exists, since the search goes into child windows too.
+    auto* windowKey = window.findChild<QShortcut*>("HelpKey");
+    ASSERT_NE(windowKey, nullptr);
+
+    auto* dialog = new QDialog(&window);
+    auto* edit = new QLineEdit(dialog);
+    InstallHelpKey(dialog, 140, ui);
+    EXPECT_EQ(HelpContextOf(edit), 140);
+    auto* dialogKey = dialog->findChild<QShortcut*>("HelpKey");
+    ASSERT_NE(dialogKey, nullptr);
+    // Neither window is shown, so each key asks for the context of its own window.
+    emit dialogKey->activated();
+    emit windowKey->activated();
+    EXPECT_EQ(ui.helpContexts, (std::vector<int>{140, 110}));
+}
